During the start-up phase, a program that ends well and prints its paint stamp but no main stamp makes measureStartup throw. Its paint time is already in the series by then, and the rest of the phase is lost. In a measured round, such a run should count as a failure of that program, with a reason naming the missing stamp. It should add to none of the program's figures, and the remaining runs should go on.

After a measured run, the loop decides whether the run is usable by testing r.ok and the presence of "paint" in r.values. It then reads two stamps: "paint" for s.paint and "main" for s.main. The second read is r.values.at("main"), and nothing before it has established that the key exists. On a std::map, at throws std::out_of_range for an absent key, and measureStartup does not catch it. The cause is simply that the guard covers one of the two stamps the figures need.

The order of the statements makes it worse. s.paint.push_back runs before the "main" lookup, so the exception leaves a paint figure with no matching main figure, and s.failures is not incremented. Take a run with r.ok true, execNs at 1000000000, a paint stamp of 1080000000 and no main stamp. Today 80 goes into s.paint, and then the exception leaves the function. With the change, s.failures goes up by one, s.lastFailure becomes "no main stamp", s.paint stays as it was, and the loop continues with the next program.

The smallest repair would be another count in the condition, but the reason is chosen by a ternary that knows only "no paint stamp", so it would blame the wrong stamp. Nesting a second ternary there would be hard to read. I prefer a small file-local function that answers one question: why this run gives no figures. It returns a std::optional<std::string>, so the test for failure and the text of the failure come from the same place. I choose optional over an empty string because a run with r.ok false must still count as failed even if r.why happens to be empty. Driver.h already relies on C++17 through its inline variables and std::filesystem, so optional only needs its include.

Falling back to zero or NaN for a missing main time would also avoid the exception, but it would put an invented value among the measured ones. Startup already has failures and lastFailure for exactly this situation, so I use them.

Existing outcomes must not shift. A run with r.ok false still reports r.why, whatever stamps it printed. A run with neither stamp gives "no paint stamp" today and has to keep doing so, which is why the function looks for "paint" before "main". A run with both stamps passes through to the same calculations. Warm-up rounds are skipped before the check, so a missing stamp there remains uncounted, as now. The comment above measureStartup should also say what becomes of a run that cannot be used, since that rule now covers both stamps.

A test should pin down four results: r.ok false, neither stamp, only "paint", and only "main". The third is the new case. For it, the test should check that failures rises by one, that lastFailure is "no main stamp", and that the paint and main series keep equal lengths. It should also check that a later good run is still recorded. Driving this probably takes a stub program that prints chosen stamps, because the function goes through run.

@@ -4,13 +4,34 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace driver {
+
+namespace {
+
+// Why a run gives no start-up figures: what stopped the program, or the first stamp missing
+// from the output of one that ended well. Nothing when the run can be used. Paint is looked
+// for first, so a program that printed neither stamp is reported as one that never painted.
+std::optional<std::string> failureOf(const Result& r)
+{
+    if (!r.ok)
+        return r.why;
+    for (const char* stamp : {"paint", "main"}) {
+        if (!r.values.count(stamp))
+            return "no " + std::string(stamp) + " stamp";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Start-up, interleaved: every round runs every window's three programs and its empty window
 // once, in the next of four orders. A program runs faster straight after one that warmed the
 // caches with the same libraries and fonts, so the orders are a balanced Latin square: over
 // any four rounds each program comes first once and follows each of the other three once.
+// A measured run that failed or lacks a stamp is counted among its program's failures and
+// adds to none of its figures.
 void measureStartup(Bench& b, Figures& figures)
 {
     const Options& o = b.o;
@@ -27,11 +48,12 @@
                 if (round < o.warmup)
                     continue;
                 Startup& s = figures.startup[w + "-" + v];
-                if (!r.ok || !r.values.count("paint")) {
+                if (const auto failure = failureOf(r)) {
                     ++s.failures;
-                    s.lastFailure = r.ok ? "no paint stamp" : r.why;
+                    s.lastFailure = *failure;
                     continue;
                 }
+                // Both stamps are there: every series gets its figure from the same runs.
                 s.paint.push_back((r.values.at("paint") - r.execNs) / 1e6);
                 s.main.push_back((r.values.at("main") - r.execNs) / 1e6);
                 s.exit.push_back((r.endNs - r.execNs) / 1e6);
